The system control tests follow the PLL only upwards: enable, wait, lock, connect. They never check that a PLL switched off and started again before it locked waits its full lock time anew, nor that the core clock returns to the crystal when the PLL is disconnected or the block is reset. A mistake there would give firmware a wrong clock unnoticed. Please cover these cases without changing the model, and keep the existing checks. The valid feed is also spelled out as two raw writes at each use; state it once, so the longer sequences stay readable.

The present tests take the PLL in one direction. They write `PLLCON` with 1, feed, read `PLLSTAT` as 0x123, advance to 1 ms, and then connect with `PLLCON` at 3 and another feed. At that point `PLLSTAT` reads 0x723 and `cclkHz()` is four times `kFosc`. The out-of-range case also finishes connected, at `4 * kFosc`. What happens when the PLL is restarted or left again is not pinned down.

The restart matters because of how the lock arrives. The model defines `SystemControl::kLockSeconds` as 100 microseconds, and it keeps a lock generation so that a lock scheduled for an older PLL setting does not count. That rule only shows when a second start happens while the first lock is still pending. Jumping straight to 1 ms, ten lock times later, cannot tell a correct restart from one that accepts the stale lock.

So the restart test has to place one of its reads between the two due times. I enable the PLL with `PLLCFG` at 0x23 at time zero, which makes the first lock due at 100 microseconds. At 0.6 of the lock time I switch it off, set `PLLCFG` to 0x24 and switch it on again, so the second lock is due at 160 microseconds. I then look at 1.2 and at 1.8 lock times, which are 120 and 180 microseconds.

The expected values follow from the `PLLSTAT` layout that the existing checks already use. With `PLLCFG` at 0x24, MSEL is 4 and PSEL is 1, and PLLE adds 0x100, so the register reads 0x124 while the PLL is unlocked. PLOCK adds 0x400, which gives 0x524. If the stale lock counted, the read at 120 microseconds would already give 0x524 and the test would fail there. The later read guards against the opposite mistake, where the second lock is never scheduled.

I switch the PLL off between the two settings and do not merely change `PLLCFG` while it is enabled. The lock time is defined as running from when the PLL is enabled, so a new enable makes the expected restart clear. Changing the multiplier as well makes the final status unmistakably that of the second setting. M = 5 and P = 2 put Fcco at about 221.2 MHz, inside the 156-320 MHz range that the warning text names, so the range check does not come into this case. I also expect the fault list to be empty, because an early restart without a connection is legitimate.

The second test covers the way back. It starts with the ordinary sequence at 0x23, which runs the core clock at `4 * kFosc`, or 44.2368 MHz. I then write 1 to `PLLCON` and check the clock before feeding. It must still be 44.2368 MHz, because a control write only takes effect through the feed. The present tests establish this rule for enabling; disconnecting deserves the same check, since a model that read the stored register directly would drop the clock too soon.

After the feed the clock must be `kFosc`, 11.0592 MHz, and `PLLSTAT` must read 0x523. That value says that PLLC has gone while PLLE and PLOCK remain. It distinguishes disconnecting from disabling, and it matches the state the existing sequence passes through before it connects. Because the lock is kept, the test can connect again at once with 3 and a feed, with no further wait, and that gives it a running PLL for the last step.

The last step calls `reset()` on the model while the PLL is connected. Restoring the registers is not enough here, because the settings in effect since the last feed and the lock itself are state of their own beside `PLLCON` and `PLLCFG`. I therefore expect `PLLSTAT` at 0, the core clock at `kFosc` and the peripheral clock at a quarter of it, 2.7648 MHz. These are the values of a freshly built block, and no feed should be needed to reach them.

These two tests need several more valid feeds, and the file already writes 0xAA and 0x55 out as a pair wherever a setting is to take effect. I put the pair into a small function, `feedPll`, in the anonymous namespace and use it for the valid feeds in the existing cases too. It goes through the same `write` of `ModelUnderTest`, so each write still counts as one bus access and nothing falls between them. This matters because the model requires 0x55 to be the very next access after 0xAA.

The deliberately broken feeds are different. There the individual writes, and the read that comes between them, are the subject of the test, so I leave them spelled out. I also considered a wider function that enables, waits and connects in one call, but the tests differ in exactly those steps, and hiding them would make the timing harder to follow. A function that only feeds keeps the configuration, the control value and the wait in plain sight.

No existing expectation changes, and the model is not touched. The new expectations rest on its documented lock time and on the status layout that the current checks already use, so they should hold as the program stands, though that still has to be checked by running the suite. If one of them fails, I would look at the model first and not adjust the number. The times are fractions of `kLockSeconds`, not literal microseconds, so the restart test keeps its meaning if that constant is ever tuned.

@@ -13,6 +13,14 @@
 constexpr uint32_t MAMCR = 0x000, MAMTIM = 0x004, PLLCON = 0x080, PLLCFG = 0x084, PLLSTAT = 0x088,
                    PLLFEED = 0x08C, VPBDIV = 0x100;
 constexpr double kFosc = 11059200;
+
+// The valid feed, which puts PLLCON and PLLCFG into effect: its two writes
+// with no other access between them.
+void feedPll(ModelUnderTest<SystemControl>& s)
+{
+    s.write(PLLFEED, 0xAA);
+    s.write(PLLFEED, 0x55);
+}
 
 }  // namespace
 
@@ -37,16 +45,14 @@
     s.write(PLLFEED, 0x55);
     EXPECT_EQ(s.read(PLLSTAT), 0u);
 
-    s.write(PLLFEED, 0xAA);
-    s.write(PLLFEED, 0x55);
+    feedPll(s);
     EXPECT_EQ(s.read(PLLSTAT), 0x123u);  // MSEL 3, PSEL 1, PLLE; not yet locked
     s.services.advanceTo(1e-3);
     EXPECT_EQ(s.read(PLLSTAT), 0x523u);  // PLOCK
     EXPECT_DOUBLE_EQ(s.model.cclkHz(), kFosc);  // enabled, not connected
 
     s.write(PLLCON, 3);
-    s.write(PLLFEED, 0xAA);
-    s.write(PLLFEED, 0x55);
+    feedPll(s);
     EXPECT_EQ(s.read(PLLSTAT), 0x723u);
     EXPECT_DOUBLE_EQ(s.model.cclkHz(), 4 * kFosc);
     EXPECT_DOUBLE_EQ(s.model.pclkHz(), kFosc);
@@ -63,8 +69,7 @@
     ModelUnderTest<SystemControl> s;
     s.write(PLLCFG, 0x23);
     s.write(PLLCON, 3);  // enable and connect in one feed: no lock yet
-    s.write(PLLFEED, 0xAA);
-    s.write(PLLFEED, 0x55);
+    feedPll(s);
     ASSERT_EQ(s.services.faults.size(), 1u);
     EXPECT_NE(s.services.faults[0].find("before it locked"), std::string::npos) << s.services.faults[0];
 
@@ -72,8 +77,7 @@
     s.services.faults.clear();
     s.write(PLLCFG, 0x03);  // M = 4, P = 1: Fcco 88.5 MHz, below the data sheet's range
     s.write(PLLCON, 1);
-    s.write(PLLFEED, 0xAA);
-    s.write(PLLFEED, 0x55);
+    feedPll(s);
     EXPECT_TRUE(s.services.faults.empty());
     ASSERT_EQ(s.services.warnings.size(), 1u);
     EXPECT_NE(s.services.warnings[0].find("Fcco = 88.4736 MHz (M = 4, P = 1), outside 156-320 MHz"),
@@ -81,10 +85,54 @@
         << s.services.warnings[0];
     s.services.advanceTo(1e-3);  // it locks and connects all the same
     s.write(PLLCON, 3);
-    s.write(PLLFEED, 0xAA);
-    s.write(PLLFEED, 0x55);
+    feedPll(s);
     EXPECT_TRUE(s.services.faults.empty());
     EXPECT_DOUBLE_EQ(s.model.cclkHz(), 4 * kFosc);
+}
+
+TEST(SystemControl, PllStartedAgainBeforeItLockedWaitsItsWholeLockTimeAnew)
+{
+    constexpr double kLock = SystemControl::kLockSeconds;
+    ModelUnderTest<SystemControl> s;
+    s.write(PLLCFG, 0x23);
+    s.write(PLLCON, 1);
+    feedPll(s);
+    s.services.advanceTo(0.6 * kLock);
+    s.write(PLLCON, 0);
+    feedPll(s);
+    s.write(PLLCFG, 0x24);  // M = 5, P = 2: Fcco 221.2 MHz
+    s.write(PLLCON, 1);
+    feedPll(s);
+    s.services.advanceTo(1.2 * kLock);  // the first start would have locked by now
+    EXPECT_EQ(s.read(PLLSTAT), 0x124u);
+    s.services.advanceTo(1.8 * kLock);
+    EXPECT_EQ(s.read(PLLSTAT), 0x524u);
+    EXPECT_TRUE(s.services.faults.empty());
+}
+
+TEST(SystemControl, CoreClockReturnsToTheCrystalWhenThePllIsDisconnectedOrReset)
+{
+    ModelUnderTest<SystemControl> s;
+    s.write(PLLCFG, 0x23);
+    s.write(PLLCON, 1);
+    feedPll(s);
+    s.services.advanceTo(1e-3);
+    s.write(PLLCON, 3);
+    feedPll(s);
+
+    s.write(PLLCON, 1);
+    EXPECT_DOUBLE_EQ(s.model.cclkHz(), 4 * kFosc);  // connected until the feed
+    feedPll(s);
+    EXPECT_EQ(s.read(PLLSTAT), 0x523u);  // disconnected, still locked
+    EXPECT_DOUBLE_EQ(s.model.cclkHz(), kFosc);
+
+    s.write(PLLCON, 3);  // still locked: it connects at once
+    feedPll(s);
+    ASSERT_DOUBLE_EQ(s.model.cclkHz(), 4 * kFosc);
+    s.model.reset();  // needs no feed
+    EXPECT_EQ(s.read(PLLSTAT), 0u);
+    EXPECT_DOUBLE_EQ(s.model.cclkHz(), kFosc);
+    EXPECT_DOUBLE_EQ(s.model.pclkHz(), kFosc / 4);
 }
 
 TEST(SystemControl, MamSettingsAreTheCoresMemoryTimingAndKeepOnlyTheirBits)
